The tests for adding, deleting and undoing sums mostly count sums and look at the slots an action touches. Damage to a sum that the action should leave alone could go unnoticed, and one check after an undo accepts a leftover question as long as it differs from the deleted one. Pin the paper's questions, answers and marks through longer runs of adds, deletes and undos, up to the cap of 200, and also when marks are confirmed for one sum. A failure should say which sum is wrong and how. No existing expectation may be weakened.

The tests around adding and deleting compare N, the kind of undo on offer and a few chosen slots. That proves that the count is right and that the sum at the end of the paper is right. It says little about the sums below it, although an undo that copies or empties the wrong slot would damage exactly those.

addAfterDeleteOffersOnlyUndoAdd shows the weakness most clearly. Its last check passes when slot 3 has no question or when its question differs from the deleted one. Suppose the undo of the second add wrongly left a newly drawn question in slot 3. N would be 2, the question would almost certainly differ from the deleted one, and the test would pass. With the stricter check, slot 3 must hold no question at all, so the same fault fails.

twoDeletesUndoTheSecondOnly has a smaller gap of the same sort. It copies the third sum into a variable that ends in Q_UNUSED, so the copy proves nothing. It compares slot 2 and checks that slot 3 has no question, but it never looks at slot 1. The useful reference is the paper as it stands between the two deletes, because that is precisely what the single undo has to bring back.

I therefore want a small record of a paper: for each sum its question, its answer, its marks label and its marks value. A test takes the record at one moment and compares the whole paper with it later. I leave the other members of SumSlot out, because some of them are probably working values for layout or sitting, and a test about adding and deleting should not depend on those. The existing comparison of the whole of slot 2 after an undo stays, so nothing is lost there.

The comparison returns a text instead of calling QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in a helper. With a returned text, the test compares it with an empty QString and stops at the right place. The text names the slot, the property, the value found and the value expected, which a bare comparison in a loop over slots does not do.

Two strengths of comparison are needed. After an add, the earlier sums must be the same but the paper is longer, so only the recorded sums are compared. After an undo or a delete, the paper must match exactly. That stricter form also checks N and requires every slot from N + 1 to Module1::MaxSlot to be without a question. The marks of slot N + 1 are deliberately not checked there, because that slot holds the marks waiting for the next sum.

The main new coverage is a data-driven test that takes a list of steps and the number of sums expected after each one. I prefer this to several more handwritten tests, because the interesting faults lie in the order of the steps, and a row makes a new order cheap to state. The counts are written out in the row rather than computed, so a mistake in the test's own bookkeeping cannot quietly agree with a mistake in the program.

The bookkeeping itself is simple. Before each add or delete the test keeps the expected paper, and an undo returns to that copy if something is on offer. After an undo nothing is on offer, so a second undo must change nothing. New questions are random, so their text is read from the slots after the push, while the label and the value are derived from the marks that were typed. Each add types its own step number as the marks, which makes sums from different steps distinguishable.

Take the row with four sums, three deletes and two undos. The counts run 4, 3, 2, 1, 2, 2. The first undo has to bring back the second sum with its label "[1]" and leave the first sum as it was, and the second undo must do nothing. In the row that adds 2, adds 3, undoes twice and adds 1, the counts are 2, 5, 2, 2, 3. The first two sums then carry 1 mark each, and the last one carries 5 because it is added in the fifth step.

The cap needs a row too. With 195 sums on the paper a request for 10 is cut to 5, so the paper reaches 200, and the undo must go back to 195 and not to 190. I stop that row after the undo. Whether AddButton is enabled again at that point is a separate question, and the sequence test should not rest on an assumption about it.

For the same reason, the row that deletes the only sum does not delete again straight after the undo. It adds two sums instead and takes them back, which gives the counts 1, 0, 1, 3, 1. That exercises an undo from an empty paper without relying on the state of DeleteButton in a case that no check here establishes.

In addingToTheCapOf200 the record is taken once, when the 200 questions have been shown to be distinct, and compared after Undo Delete has filled the paper again. The refused push and the delete both happen in between, so one comparison covers the lot: any sum that either of them had damaged would still be wrong at the end. The first four sums in addingCarriesMarksAndArmsUndoAdd get a comparison as well, right after three more sums with marks have been added above them.

confirmEdit concerns the marks instead of the length, but the risk is the same. It checks that sum 3 loses its value and its label, and the record lets it show that the question of sum 3 and everything about the other four sums stay. The expected paper is the recorded one with the marks of entry 2 cleared, since entry 0 belongs to slot 1. undoDoesNotSurviveANewPaper can likewise demand that no slot has kept a question, rather than only that N is 0.

The extra sums draw further numbers from the seeded source, so later tests get different questions than before. That should be harmless, because the assertions do not name particular questions. The new rows work with expression sums only, which is what prepare() selects by default, so the record reads the question from Q. It would have to be checked whether the other topics keep their question text there before the record is used for them.

@@ -6,6 +6,9 @@
  * sums pass from one test to the next. The alert sink and the seeded random source are installed
  * once and serve the whole run. State that a handler reads, such as N or DecPt, has to be set
  * before the text or push that triggers it.
+ *
+ * Tests that add, delete or undo can record the paper and compare it whole later on, so that a
+ * change to a sum which the action doesn't concern is found as well.
  */
 #include "platform/application.h"
 #include "support/controlprobe.h"
@@ -28,8 +31,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -81,6 +86,80 @@
     field("MarksField").SetText(marks);
     field("EditField4").SetText(Str(count));
     button("AddButton").Push();
+}
+
+// What the tests remember of an expression sum on the paper: its question, its answer and its
+// marks. The other members of a slot are left out, so that a comparison doesn't depend on them.
+struct SumRecord {
+    QString question;
+    QString answer;
+    QString label;
+    double marks = 0.0;
+};
+
+// The sums of a paper in order: entry 0 belongs to slot 1.
+using PaperRecord = QList<SumRecord>;
+
+SumRecord recordOfSlot(int k) {
+    const SumSlot& sum = module1().slot(k);
+    return SumRecord{sum.Q, sum.Ans10, sum.MarksIndi, sum.Marks};
+}
+
+// The paper as it stands now, slots 1 to N.
+PaperRecord recordPaper() {
+    PaperRecord paper;
+    for (int k = 1; k <= module1().N; ++k)
+        paper.append(recordOfSlot(k));
+    return paper;
+}
+
+// The three functions below return a text that names the first fault, or an empty one when all is
+// as expected. They don't use QCOMPARE themselves, because a QCOMPARE that fails in a helper
+// leaves only the helper, and the test would go on.
+
+// Compares slot `k` with a recorded sum.
+QString sumFault(int k, const SumRecord& expected) {
+    const auto fault = [k](const char* what, const QString& is, const QString& wanted) {
+        return QStringLiteral("sum %1 has the %2 '%3' instead of '%4'")
+            .arg(Str(k), QString::fromUtf8(what), is, wanted);
+    };
+    const SumRecord found = recordOfSlot(k);
+    if (found.question != expected.question)
+        return fault("question", found.question, expected.question);
+    if (found.answer != expected.answer)
+        return fault("answer", found.answer, expected.answer);
+    if (found.label != expected.label)
+        return fault("marks label", found.label, expected.label);
+    if (found.marks != expected.marks)
+        return fault("marks", Str(found.marks), Str(expected.marks));
+    return QString();
+}
+
+// Compares only the first sums of the paper with the recorded ones; more sums may follow them.
+QString keptFault(const PaperRecord& kept) {
+    for (int k = 1; k <= int(kept.size()); ++k) {
+        const QString fault = sumFault(k, kept.at(k - 1));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Compares the whole paper: the number of sums, each sum, and the slots above the paper, which
+// must not hold a question. The marks waiting in slot N + 1 are allowed and not looked at.
+QString paperFault(const PaperRecord& expected) {
+    const int sums = int(expected.size());
+    if (module1().N != sums)
+        return QStringLiteral("the paper has %1 sums instead of %2").arg(Str(module1().N), Str(sums));
+    const QString fault = keptFault(expected);
+    if (!fault.isEmpty())
+        return fault;
+    for (int k = sums + 1; k <= Module1::MaxSlot; ++k) {
+        if (!module1().slot(k).Q.isEmpty())
+            return QStringLiteral("slot %1 above the paper holds the question '%2'")
+                .arg(Str(k), module1().slot(k).Q);
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,6 +332,7 @@
         // leave the marks of slots 1 to 4 alone.
         add(4);
         QCOMPARE(module1().N, 4);
+        const PaperRecord firstFour = recordPaper();
         add(3, "2");
         Module1& m = module1();
         QCOMPARE(m.N, 7);
@@ -268,6 +348,8 @@
         QCOMPARE(m.slot(8).MarksIndi, QString("[2]"));
         for (int k = 1; k <= 4; ++k)
             QCOMPARE(m.slot(k).Marks, 0.0);
+        // Not only the marks but also the questions and answers of the first four must stay.
+        QCOMPARE(keptFault(firstFour), QString());
         // KeepStartNr holds the number of the first sum of the latest add, 4 + 1 = 5, and goes
         // back to 0 once that add is undone.
         QCOMPARE(m.KeepStartNr, 5);
@@ -427,6 +509,7 @@
         for (int k = 1; k <= 200; ++k)
             questions.insert(m.slot(k).Q.toLower());
         QCOMPARE(questions.size(), 200);
+        const PaperRecord full = recordPaper();
 
         // A press on the full paper, the button enabled again by choosing a type.
         window()->radioButton("RadioButton2").SetValue(true);
@@ -454,8 +537,10 @@
         QCOMPARE(status().TextColor(), Black);
         QVERIFY(button("AddButton").Enabled());
 
-        // Undo Delete fills the paper again.
+        // Undo Delete fills the paper again. The record was taken before the refused push, so this
+        // one comparison also shows that neither the push nor the delete harmed any other sum.
         editor().EditUndo();
+        QCOMPARE(paperFault(full), QString());
         QCOMPARE(m.N, 200);
         QCOMPARE(field("EditField4").Text(), QString("0"));
         QCOMPARE(status().Text(),
@@ -521,9 +606,10 @@
     void twoDeletesUndoTheSecondOnly() {
         Module1& m = module1();
         add(3);
-        const SumSlot third = m.slot(3);
         const SumSlot second = m.slot(2);
         button("DeleteButton").Push();
+        // Taken between the two deletes: this is the paper that the undo has to bring back.
+        const PaperRecord afterFirstDelete = recordPaper();
         button("DeleteButton").Push();
         // Only the latest delete is kept: N goes 3, 2, 1 and back to 2. The sum that returns is
         // the second, and the third is lost.
@@ -531,23 +617,30 @@
         QCOMPARE(m.N, 2);
         QCOMPARE(m.slot(2), second);
         QVERIFY(m.slot(3).Q.isEmpty());
-        Q_UNUSED(third);
+        QCOMPARE(paperFault(afterFirstDelete), QString());
+        // Another undo finds nothing on offer, so the third sum stays lost.
+        editor().EditUndo();
+        QCOMPARE(paperFault(afterFirstDelete), QString());
     }
 
     void addAfterDeleteOffersOnlyUndoAdd() {
         Module1& m = module1();
         add(3);
-        const QString deleted = m.slot(3).Q;
         button("DeleteButton").Push();
+        const PaperRecord afterDelete = recordPaper();
         // The new add takes the place of the delete as the step on offer: N goes 3, 2, 4, and one
         // undo brings it to 2. A second undo must not reach back to the deleted sum.
         add(2);
         QCOMPARE(m.UndMenuActive, UndoKind::Add);
+        QCOMPARE(keptFault(afterDelete), QString());
         editor().EditUndo();
         QCOMPARE(m.N, 2);
+        QCOMPARE(paperFault(afterDelete), QString());
         editor().EditUndo(); // nothing on offer
         QCOMPARE(m.N, 2);
-        QVERIFY(m.slot(3).Q != deleted || m.slot(3).Q.isEmpty());
+        // Slot 3 has held the deleted sum and then an undone one; neither may be left there.
+        QVERIFY(m.slot(3).Q.isEmpty());
+        QCOMPARE(paperFault(afterDelete), QString());
     }
 
     void deletingTheOnlySum() {
@@ -583,6 +676,86 @@
         // when the kind of undo is Nothing.
         editor().EditUndo();
         QCOMPARE(module1().N, 0);
+        // An empty record also asks that no slot has kept a question of the old paper.
+        QCOMPARE(paperFault(PaperRecord()), QString());
+    }
+
+    // Longer runs of adds, deletes and undos: an undo takes back the latest step only, and
+    // every sum that a step doesn't concern keeps its question, answer and marks.
+    void undoTakesBackTheLatestStepOnly_data() {
+        // `sums` is the number of sums on the paper after each step. The numbers are written out
+        // rather than worked out by the test, so that they check its own bookkeeping too.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("sums");
+        QTest::newRow("add undone once") << QStringList{"add 3", "undo", "undo"}
+                                         << QList<int>{3, 0, 0};
+        QTest::newRow("second add undone, then another add")
+            << QStringList{"add 2", "add 3", "undo", "undo", "add 1"} << QList<int>{2, 5, 2, 2, 3};
+        QTest::newRow("delete undone twice over")
+            << QStringList{"add 3", "delete", "undo", "delete", "undo"}
+            << QList<int>{3, 2, 3, 2, 3};
+        QTest::newRow("three deletes, the last undone")
+            << QStringList{"add 4", "delete", "delete", "delete", "undo", "undo"}
+            << QList<int>{4, 3, 2, 1, 2, 2};
+        QTest::newRow("add after an undone delete")
+            << QStringList{"add 3", "delete", "undo", "add 2", "undo"}
+            << QList<int>{3, 2, 3, 5, 3};
+        QTest::newRow("delete after an undone add")
+            << QStringList{"add 2", "add 2", "undo", "delete", "undo"}
+            << QList<int>{2, 4, 2, 1, 2};
+        // The undo starts from an empty paper here.
+        QTest::newRow("the only sum comes back")
+            << QStringList{"add 1", "delete", "undo", "add 2", "undo"}
+            << QList<int>{1, 0, 1, 3, 1};
+        // The 10 are cut to the 5 that fit, and the undo has to take back 5 and not 10.
+        QTest::newRow("add cut short by the cap") << QStringList{"add 195", "add 10", "undo"}
+                                                  << QList<int>{195, 200, 195};
+    }
+    void undoTakesBackTheLatestStepOnly() {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, sums);
+        QCOMPARE(int(sums.size()), int(steps.size()));
+        const Module1& m = module1();
+        // The paper as it should be, and as it was before the step that an undo would take back.
+        PaperRecord paper;
+        PaperRecord before;
+        UndoKind onOffer = UndoKind::Nothing;
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const QString step = steps.at(i);
+            const QString at = QStringLiteral("step %1, %2: ").arg(Str(i + 1), step);
+            if (step == "undo") {
+                editor().EditUndo();
+                if (onOffer != UndoKind::Nothing)
+                    paper = before;
+                onOffer = UndoKind::Nothing;
+            } else if (step == "delete") {
+                before = paper;
+                button("DeleteButton").Push();
+                paper.removeLast();
+                onOffer = UndoKind::Delete;
+            } else {
+                QVERIFY2(step.startsWith("add "), qPrintable(at + "unknown step"));
+                before = paper;
+                // The number of the step serves as the marks, so that sums from different adds
+                // can be told apart.
+                const QString marks = Str(i + 1);
+                add(step.mid(4).toInt(), marks);
+                // The questions are random and have to be read from the slots, but the marks are
+                // known beforehand.
+                for (int k = int(before.size()) + 1; k <= sums.at(i); ++k) {
+                    const SumRecord added = recordOfSlot(k);
+                    QVERIFY2(!added.question.isEmpty() && !added.answer.isEmpty(),
+                             qPrintable(at + "nothing in slot " + Str(k)));
+                    paper.append(SumRecord{added.question, added.answer, "[" + marks + "]",
+                                           double(i + 1)});
+                }
+                onOffer = UndoKind::Add;
+            }
+            QVERIFY2(m.N == sums.at(i), qPrintable(at + "N is " + Str(m.N)));
+            const QString fault = paperFault(paper);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+            QVERIFY2(m.UndMenuActive == onOffer, qPrintable(at + "wrong kind of undo on offer"));
+        }
     }
 
     // ---- marks ------------------------------------------------------------------------------
@@ -683,6 +856,10 @@
     void confirmEdit() {
         Module1& m = module1();
         add(5, "3");
+        // The paper to expect after the edit: only sum 3, which is entry 2, loses its marks.
+        PaperRecord edited = recordPaper();
+        edited[2].label.clear();
+        edited[2].marks = 0.0;
         field("EditField1").TypeText("x");
         QVERIFY(field("EditField1").Text().isEmpty());
         // A valid sum number opens the marks field, fills it with that sum's marks and enables
@@ -704,6 +881,7 @@
         button("EditButton").Push();
         QCOMPARE(m.slot(3).Marks, 0.0);
         QCOMPARE(m.slot(3).MarksIndi, QString());
+        QCOMPARE(paperFault(edited), QString());
         QVERIFY(field("EditField1").Text().isEmpty() && field("EditField3").Text().isEmpty());
         QVERIFY(!field("EditField3").Enabled() && !button("EditButton").Enabled());
         QVERIFY(button("SaveButton").Enabled());
